The file transfer screen rebuilds its rows on each visible draw, and a transfer that fails, finishes or is canceled simply disappears from the list. Nothing records which transfer it was or how far it got. Table entries that cannot be read, or that lie past the row limit, are skipped just as silently, and choosing a row whose transfer has gone does nothing at all. Please write diagnostics to stderr for these cases, for transfers that join the list, and for the opening of the cancel question. The output must not repeat on every frame, and what the player sees must stay as it is.

The screen's list is rebuilt from the transfer table by `buildRows`, and the comment above `draw` says this happens on each visible draw. A record gets a row only when its state is 1, 2 or 3. That is the right rule for the player, but it means the list forgets a transfer the moment its state moves on. Someone asking why a track never arrived finds neither a row nor a log line.

Three different things look the same from outside. A record may have ended, `getTrackTransferInfo` may return false for its index so that the loop takes `continue`, or the loop may stop because `rowCount` has reached `kMaxRows`. In each case the row is missing and the code says nothing. `activateItem` has a similar hole: when `findTransfer` fails for the chosen row it returns, so pressing Enter seems to be ignored.

The main constraint is how often this code runs. A plain print inside the loop would write the same line for every unreadable or ended record on every frame, which would bury the useful lines. So I want to log changes, not conditions, and the question is what to compare against.

For the rows, the screen already holds the answer. When `buildRows` starts, `rowValues` and `rowCount` still describe the last build. If I copy them before `rowCount` is set to 0, I can compare the old ids with the new ones once the loop is done. An id that is only in the old rows has just left, and an id that is only in the new rows has just joined. The next build starts from the new rows, so each event is logged once without any extra memory of what was reported.

I considered logging a departure directly in the loop, where the record is already read. That would miss a transfer whose record has vanished from the table, and it would also miss records after the point where the rows are full. Comparing afterwards and calling `findTransfer` for a departed id covers both. The extra table search happens only when the set of rows changes, so a steady list costs just a comparison of a few small integers.

The order of the `findTransfer` result matters. The function fills the record it is given while it searches, so after a false result the record may belong to some other transfer. The departure branch for a failed lookup therefore prints only the id and says that no readable record is left. The fields of the record are used only after a true result.

Take a transfer with id 7, state 3 and 40960 of 196608 bytes done, which then changes to state 9 while its record stays in the table. Today the test for states 1 to 3 is false, so the row disappears and nothing is written. With the comparison, the old rows hold 7 and the new rows do not, so one line reports transfer 7 as dropped, failed (state 9), with 40960 of 196608 bytes, the file name and the transfer's description. The following frame starts without 7 in the old rows and writes nothing about it.

The description is worth including in that line because it is the record's own account of how the transfer stands, and probably the best hint at why it failed. I print the numeric state next to its name, since every state outside 1 to 6 shares the name "failed" and the number is what separates them. The line for a new row also gives the direction by name and number. A direction outside 1 to 3 can then be recognised from the log.

The unreadable entries and the entries past the row limit have no id to compare, so for these I keep the last logged counts in two file-level integers and write a line when a count changes. With 32 running transfers and a `kMaxRows` of 30, the loop stops at index 30, and the log says that 2 of 32 table entries are past the limit of 30 rows. Today those two are left out without a word. When the count later returns to 0, one more line says so, and the wording stays true in that case as well.

That count needs the loop index after the loop has ended, so the index has to be declared outside it. When the table is empty, or its count is negative, the loop does not run and the number of unreached entries must be 0, not a negative difference. The row-building conditions themselves stay exactly as they are, so the rows come out the same.

The two web rows have negative values and are not transfers. The comparison has to skip values below 0, or else an empty table would produce lines about transfers -1 and -2. With that check, a screen that only ever shows the web rows writes nothing.

In `activateItem` no throttling is needed, because it runs on a player's action. I log the lookup failure with the id, and I log the opened question with the id, state and byte counts after `showPopupMenu`. This later helps to tell a transfer the player was asked about from one that was canceled by the other side. The answer itself is handled elsewhere through `kCancelTransferCommand`, so these lines record the question and make no claim about the choice.

For the output I use stderr through the standard library. The text helpers around here translate their strings for the player, and `showMessage` on the UI is meant for the player as well, so neither suits a diagnostic. The log text stays in plain English so that it can be searched whatever language the game runs in. Two limits are acceptable. A transfer that starts and ends between two visible draws never has a row and so gets no line, and a newly created screen starts with no old rows, so it lists the running transfers once more.

A test should capture stderr and build the rows twice from the same fake table, expecting one "listed" line from the first build and none from the second. It should then move the record to a failed state and expect a single "dropped" line with the right id, then remove a record entirely and expect the shorter form. It is also worth testing an entry that stays unreadable over several builds, which must give one line, and checking that `rowValues` and `rowCount` match what they are today in all of these cases.

@@ -3,6 +3,8 @@
 // list, a transfer's cancel question, and the two web rows while the table
 // is empty.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/config/message_table.h"
@@ -38,6 +40,74 @@
   gBaseUI->drawText(text, x, y, 1.0f);
 }
 
+// How many table entries the last build could not read, and how many lay past the row limit. A
+// build runs on each visible draw, so these are logged only when they change.
+int gLoggedUnreadable = 0;
+int gLoggedUnreached = 0;
+
+// One diagnostic line on stderr. The text is for the log alone and is not translated.
+__attribute__((format(printf, 1, 2))) void logTransfer(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("file transfers: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+const char* transferStateName(int32_t state) {
+  switch (state) {
+    case 1:
+      return "requesting";
+    case 2:
+      return "requested";
+    case 3:
+      return "transferring";
+    case 4:
+      return "complete";
+    case 5:
+    case 6:
+      return "canceled";
+    default:
+      return "failed";
+  }
+}
+
+const char* transferDirectionName(int32_t direction) {
+  if (direction == 1) return "sending";
+  if (direction == 2 || direction == 3) return "receiving";
+  return "unknown";
+}
+
+bool hasRow(const int32_t* rows, int count, int32_t value) {
+  for (int i = 0; i < count; ++i)
+    if (rows[i] == value) return true;
+  return false;
+}
+
+// Logs the transfers that left or joined the list between two builds. Each is logged once, since
+// the next build compares with the new rows. Negative values are the web rows, not transfers.
+void logRowChanges(const int32_t* before, int beforeCount, const int32_t* now, int nowCount) {
+  SMultiTransferInfo info;
+  for (int i = 0; i < beforeCount; ++i) {
+    const int32_t id = before[i];
+    if (id < 0 || hasRow(now, nowCount, id)) continue;
+    if (CFileTransferScreen::findTransfer(id, info))
+      logTransfer("transfer %d dropped, %s (state %d), %d of %d bytes, \"%s\": %s", id,
+                  transferStateName(info.state), info.state, info.done, info.size, info.fileName, info.text);
+    else
+      logTransfer("transfer %d dropped, no readable record left in the table", id);
+  }
+  for (int i = 0; i < nowCount; ++i) {
+    const int32_t id = now[i];
+    if (id < 0 || hasRow(before, beforeCount, id)) continue;
+    if (CFileTransferScreen::findTransfer(id, info))
+      logTransfer("transfer %d listed, %s (state %d), %s (direction %d), %d bytes, \"%s\"", id,
+                  transferStateName(info.state), info.state, transferDirectionName(info.direction),
+                  info.direction, info.size, info.fileName);
+  }
+}
+
 }  // namespace
 
 // The rows and footer count are set before layout runs. The status column takes the right two
@@ -57,19 +127,35 @@
 // rows end up listed.
 void CFileTransferScreen::buildRows() {
   const SMultiplayerNetServices& net = multiplayerNet();
+  // The rows of the last build, kept to log which transfers join or leave the list.
+  int32_t before[kMaxRows] = {};
+  const int beforeCount = rowCount;
+  for (int i = 0; i < beforeCount; ++i) before[i] = rowValues[i];
   rowCount = 0;
   const int count = net.getTrackTransferCount();
   if (count <= 0) {
     if (gTrackQueryUrl[0]) rowValues[rowCount++] = kRowWebSearch;
     rowValues[rowCount++] = kRowWebAddress;
   }
-  for (int i = 0; i < count && rowCount < kMaxRows; ++i) {
+  int unreadable = 0;
+  int next = 0;
+  for (; next < count && rowCount < kMaxRows; ++next) {
     SMultiTransferInfo info;
-    if (!net.getTrackTransferInfo(i, info)) continue;
+    if (!net.getTrackTransferInfo(next, info)) {
+      ++unreadable;
+      continue;
+    }
     // Only requesting, requested and running transfers get a row; states 4 to 6, complete or
     // canceled, are left out.
     if (info.state >= 1 && info.state <= 3) rowValues[rowCount++] = info.id;
   }
+  logRowChanges(before, beforeCount, rowValues, rowCount);
+  const int unreached = count > next ? count - next : 0;
+  if (unreadable != gLoggedUnreadable) logTransfer("%d of %d table entries cannot be read", unreadable, count);
+  if (unreached != gLoggedUnreached)
+    logTransfer("%d of %d table entries past the limit of %d rows", unreached, count, kMaxRows);
+  gLoggedUnreadable = unreadable;
+  gLoggedUnreached = unreached;
 }
 
 // Rows hold ids rather than table indexes, so a row still finds its transfer after the table's
@@ -162,7 +248,7 @@
 }
 
 // The rows are rebuilt on each visible draw, so a transfer that finishes or is canceled drops out
-// without any notice from the network side.
+// without any notice from the network side. buildRows logs how it stood at that point.
 void CFileTransferScreen::draw() {
   if (!visible) return;
   buildRows();
@@ -231,7 +317,10 @@
     return;
   }
   SMultiTransferInfo info;
-  if (!findTransfer(value, info)) return;
+  if (!findTransfer(value, info)) {
+    logTransfer("transfer %d chosen, but it has no readable record; nothing asked", value);
+    return;
+  }
   // The menu entries carry only a command number, so the id is kept here to tell which transfer
   // the question was about.
   gSelectedTransferId = value;
@@ -241,6 +330,8 @@
   menu.add(trTransfer("Yes"), kCancelTransferCommand);
   menu.add(trTransfer("No"), kPopupCancelled);
   gMultiUI->showPopupMenu();
+  logTransfer("asking whether to cancel transfer %d, %s (state %d), %d of %d bytes", value,
+              transferStateName(info.state), info.state, info.done, info.size);
 }
 
 // The whole "or" is the condition: LAN mode or any nonzero role leads back to the game room, and
